When a window test fails, the shot that grabClientArea took is gone. The pixels exist only in memory, so all that is left is a wrong number, and one cannot see whether the window was blank, covered or badly drawn. Let whoever runs the tests set the environment variable FCTEST_SHOT_FILE to a path, and have each shot that has pixels also written there as a .bmp file, replacing the previous one. A file that cannot be written should give a message on stderr but leave the returned shot as it is. Without the variable, nothing changes.

grabClientArea copies the client area into a DIB section, moves the pixels into shot.pixels, frees the bitmap and the device contexts, and returns the shot. From then on the picture lives only as long as the caller's WindowShot. Callers such as the GDI preview test compare a count of colour bars with 8, so a failure reports a number and the pixels behind it are lost. A count of 0 can come from a blank window, from another window lying on top or from a wrong drawing, and the number does not tell these apart.

The simplest remedy is to let the person at the keyboard ask for the picture. An environment variable suits this because the tests need no change, and no signature has to grow a parameter. I name it FCTEST_SHOT_FILE after the fctest namespace. It holds the path of one file. I describe it in the comment at the top of the source, since that is where someone who debugs a shot will look.

The place to save is the end of grabClientArea, just before it returns the shot. Saving only when bars are missing sounds tidier, but a test that waits for the picture probably takes several bad shots before a good one, and a leftover bad file would then sit beside a passing test. If every shot overwrites the last, the file always answers one plain question: what did the most recent successful write see? For a wait that runs out of time, that is normally the shot that decided the result.

The price is that a later test in the same run replaces the file, and tests running in parallel with the same path compete for it. Whoever investigates a failure should therefore run that one test alone. Numbered files would avoid this, but a polling loop could then fill a directory with nearly equal pictures, so I prefer the single file.

The format follows from what is already there. The function fills a BITMAPINFOHEADER for 32-bit BI_RGB pixels with a negative height, which makes the rows run from the top down as in shot.pixels. A .bmp file needs the same header after a BITMAPFILEHEADER, so I move those assignments into headerFor and use it for both the DIB section and the file. The field values stay the same, and the two uses cannot drift apart. The pixels need no conversion: 0xFF0000 lies in memory as the bytes 00 00 FF 00, which is the blue, green, red, unused order that the format expects.

Take a client area of 640 by 480. Today the caller gets 307200 pixels and nothing reaches the disk, whatever the environment holds. With the variable set to a writable path, the caller gets the same 307200 pixels, and the file holds 54 bytes of headers followed by 1228800 bytes of pixels. bfOffBits is therefore 54 and bfSize is 1228854. With the variable unset or empty, GetEnvironmentVariableW returns 0 and the function goes no further than that lookup.

A client area without pixels already returns early, before any device context is fetched, and I leave it so. A bitmap with no width or height is of no use to a viewer. The consequence is that an earlier file stays in place after such a grab, which is why the comment speaks of shots with pixels. A path that does not fit into MAX_PATH characters is the other boundary: the call then returns a length of at least MAX_PATH, and the buffer must not be used as a path.

A failed write must not turn into a failed test, because the picture is only an aid. It should not pass silently either, or someone will search for a file that was never made. So a path that is too long, a file that cannot be opened and an incomplete write all lead to one line on stderr, and the shot is returned unchanged. I use CreateFileW and WriteFile because windows.h is already there and a wide path keeps any characters the user typed. The new standard header is cstdio, for the message.

A test for this could set the variable to a temporary path, grab a small window, and check that the file starts with BM, that its length is 54 plus four bytes per pixel, and that the bytes after the headers equal shot.pixels. A second grab after the window changes colour should leave only the newer picture. A path in a directory that does not exist should still give the caller a normal shot. The existing tests should need no adjustment, since none of them has to know about the variable.

@@ -1,10 +1,60 @@
 // WindowShot.cpp - reading a window back with BitBlt, and the test scene's colour bars in it.
+// With FCTEST_SHOT_FILE set to a path, each shot that has pixels is also written there as a .bmp
+// file, over the one before, so that the last one can be looked at after a test has failed.
 #include "support/windows/WindowShot.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace fctest {
+
+namespace {
+
+// Describes shot.pixels as a 32-bit bitmap. The negative height makes the bitmap top-down, so its
+// rows come in the same order as those of shot.pixels.
+BITMAPINFOHEADER headerFor(const WindowShot &shot) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = shot.width;
+    header.biHeight = -shot.height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// False when the file cannot be opened or not all of it can be written.
+bool writeBitmapFile(const wchar_t *path, const WindowShot &shot) {
+    const BITMAPINFOHEADER info = headerFor(shot);
+    const DWORD pixelBytes = static_cast<DWORD>(shot.pixels.size() * sizeof(std::uint32_t));
+    BITMAPFILEHEADER head{};
+    head.bfType = 0x4D42;  // The letters BM, low byte first.
+    head.bfOffBits = sizeof head + sizeof info;
+    head.bfSize = head.bfOffBits + pixelBytes;
+    const HANDLE file = ::CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const auto write = [file](const void *data, DWORD size) {
+        DWORD written = 0;
+        return ::WriteFile(file, data, size, &written, nullptr) && written == size;
+    };
+    const bool complete = write(&head, sizeof head) && write(&info, sizeof info) &&
+                          write(shot.pixels.data(), pixelBytes);
+    ::CloseHandle(file);
+    return complete;
+}
+
+void saveShotIfAsked(const WindowShot &shot) {
+    wchar_t path[MAX_PATH];
+    const DWORD length = ::GetEnvironmentVariableW(L"FCTEST_SHOT_FILE", path, MAX_PATH);
+    if (length == 0) return;
+    // A length of MAX_PATH or more means that the value did not fit, so path is not usable.
+    if (length >= MAX_PATH || !writeBitmapFile(path, shot))
+        std::fprintf(stderr, "grabClientArea: cannot write the file named by FCTEST_SHOT_FILE\n");
+}
+
+}  // namespace
 
 WindowShot grabClientArea(HWND window) {
     RECT client{};
@@ -17,15 +67,7 @@
     if (shot.pixels.empty()) return shot;
     HDC windowDc = ::GetDC(window);
     HDC memoryDc = ::CreateCompatibleDC(windowDc);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = shot.width;
-    // A negative height makes the bitmap top-down, so its rows come in the same order as those of
-    // shot.pixels.
-    info.bmiHeader.biHeight = -shot.height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    BITMAPINFO info{headerFor(shot), {}};
     void *bits = nullptr;
     HBITMAP bitmap = ::CreateDIBSection(memoryDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ previous = ::SelectObject(memoryDc, bitmap);
@@ -39,6 +81,7 @@
     ::DeleteObject(bitmap);
     ::DeleteDC(memoryDc);
     ::ReleaseDC(window, windowDc);
+    saveShotIfAsked(shot);
     return shot;
 }
 
